When the publisher signs a document, Sign reports success as soon as the crypto library returns an r and an s of 32 bytes each. Nothing confirms that the result would pass the check that launchers apply, so a bad signature would first be noticed after publication, when launchers refuse the document.

Sign should succeed only when the new signature verifies over the same data under the seed's own public key, by the same rules as VerifySignature. When it fails, the caller's signature should be left untouched. Good signatures and verification results must not change.

Sign builds a private key expression from the seed and a data expression from the message, calls gcry_pk_sign, and copies the r and s values into the caller's buffer with two TokenBytes calls. Its only conditions on the result are that both elements exist and that each is exactly 32 bytes long. If those hold, it returns true. Whether the 64 bytes form a signature that a launcher accepts is never asked.

That matters because the two sides are far apart in time. The publisher tool writes the signature text out as a served file, and the launcher's update thread calls VerifyDetached on it later. If the library ever returned a well-shaped but wrong result, the publisher would see success and the installed launchers would see a document they must refuse. The signing side has the seed and the data at hand, so it is the cheapest place to find this out.

The check has to be the one that verification uses, not a weaker relative. VerifySignature does two things: it requires S to be below L through CanonicalS, and then it asks gcry_pk_verify about the group equation. If Sign called only gcry_pk_verify, it could approve a signature that VerifySignature refuses. I therefore put both steps into one helper, SignatureHolds, which takes a public key expression, a data expression and the raw signature. VerifySignature and Sign both call it, so the rules cannot drift apart.

The simplest alternative is for Sign to call PublicKeyOfSeed and then VerifySignature. It would give the right answer, but it would build the private key expression a second time from the seed and the data expression a second time from the message. Sign already holds both as priv and msg. Passing expressions to the helper avoids the repeated work, and it also means that the check covers exactly the message object that was signed.

For the same reason, the derivation of the public key should accept an existing private key expression. The body of PublicKeyOfSeed already does that work once it has built priv: it creates the curve context, reads "q@eddsa" and copies the point if it has the expected number of bits. I give that body its own file-local function, PublicKeyOfPrivate, and let PublicKeyOfSeed build the expression and delegate. PublicKeyOfSeed still calls CryptoReady first and still returns false when the expression cannot be built.

The output needs care as well. Today the r bytes go straight into *sig before s is looked at. Suppose the library returned a 32-byte r and a 31-byte s: the first TokenBytes call succeeds and overwrites the first 32 bytes of the caller's array, the second one fails, and Sign returns false with a half-written signature. With the new code both values go into a local Signature named made, and *sig is assigned only after the check has passed. In this example the caller gets false and its array is unchanged.

A second example shows the new condition itself. Suppose r is any 32 bytes and s is exactly the 32 bytes of L, starting with 0xed and ending with 0x10. Both lengths are right, so Sign returns true today, although VerifySignature refuses that signature because CanonicalS returns false for a value equal to L. After the change SignatureHolds refuses it for the same reason, and Sign returns false. For an ordinary good signature, made holds the same bytes that are copied out today, so the text published from it is identical.

In VerifySignature one detail of the order moves. The S check currently runs before the key and data expressions are built, and it will run after them, because the helper receives them ready-made. The result is the same for every input, since a failure at any step gives false. The only cost is that a signature with S too large now has two expressions built before it is refused, which is acceptable here. An empty message needs no special handling in Sign, because the same msg object serves both the signing and the check.

Signing becomes slower by one key derivation and one verification. The publisher signs a handful of documents at a time, probably, so this should not be felt. The signed fuzzer also calls Sign and aborts when it returns false, which is still the right reaction. The comment at the top of the file attributes the S check to VerifySignature, so it has to name the helper instead and mention that Sign uses it.

Tests should pin down that a signature from Sign verifies under the key from PublicKeyOfSeed, for empty and non-empty data, and that signing the same data twice with one seed gives equal bytes. Existing expected signatures must still match. The failing branch is hard to reach through the public functions, because it needs the library to return a wrong result, so I would rely on reading the code there instead of adding a hook only for a test.

@@ -2,8 +2,9 @@
  * Builds the publisher's Ed25519 keys, signatures and their base64 texts on libgcrypt, and checks
  * detached signature files against a list of keys. Key, data and signature values become libgcrypt
  * S-expressions through Build, which are owned by Sexp handles and released on every return path.
- * Each crypto entry point first calls CryptoReady. VerifySignature adds its own check that S is
- * below L before handing the signature to the library. VerifyDetached parses every line into a
+ * Each crypto entry point first calls CryptoReady. SignatureHolds adds its own check that S is
+ * below L before handing the signature to the library. Sign puts each signature it makes through
+ * the same check, under the seed's own public key. VerifyDetached parses every line into a
  * signature first and only then tries each signature against each key.
  */
 #include "launcher/release/signature.h"
@@ -107,6 +108,17 @@
     if (s[i] != kOrderL[i]) return s[i] < kOrderL[i];
   }
   return false;  // equal to L
+}
+
+// True when `sig` is a signature over the data `msg` by the public key `pub`. The one rule for
+// both sides: VerifySignature accepts by it, and Sign gives out nothing that fails it.
+bool SignatureHolds(gcry_sexp_t pub, gcry_sexp_t msg, const Signature& sig) {
+  // libgcrypt checks the group equation only; S at or above L would let a
+  // second encoding of one signature pass.
+  if (!CanonicalS(sig.data() + 32)) return false;
+  // The first 32 signature bytes are R and the last 32 are S, each passed as an opaque blob.
+  Sexp sv = Build("(sig-val(eddsa(r %b)(s %b)))", sig.data(), 32, sig.data() + 32, 32);
+  return sv && gcry_pk_verify(sv.get(), msg, pub) == 0;
 }
 
 std::string TrimTrailing(const std::string& text) {
@@ -189,15 +201,9 @@
 
 bool VerifySignature(const PublisherKey& key, const std::string& data, const Signature& sig) {
   if (!CryptoReady()) return false;
-  // libgcrypt checks the group equation only; S at or above L would let a
-  // second encoding of one signature pass.
-  if (!CanonicalS(sig.data() + 32)) return false;
   Sexp pub = PublicKeySexp(key);
   Sexp msg = DataSexp(data);
-  // The first 32 signature bytes are R and the last 32 are S, each passed as an opaque blob.
-  Sexp sv = Build("(sig-val(eddsa(r %b)(s %b)))", sig.data(), 32, sig.data() + 32, 32);
-  if (!pub || !msg || !sv) return false;
-  return gcry_pk_verify(sv.get(), msg.get(), pub.get()) == 0;
+  return pub && msg && SignatureHolds(pub.get(), msg.get(), sig);
 }
 
 bool DecodePublicKeys(const std::string& text, PublisherKeys* keys) {
@@ -265,12 +271,12 @@
   return true;
 }
 
-bool PublicKeyOfSeed(const SigningSeed& seed, PublisherKey* key) {
-  if (!CryptoReady()) return false;
-  Sexp priv = PrivateKeySexp(seed);
-  if (!priv) return false;
+namespace {
+
+// The public key belonging to the private key `priv`. False leaves *key untouched.
+bool PublicKeyOfPrivate(gcry_sexp_t priv, PublisherKey* key) {
   gcry_ctx_t ctx = nullptr;
-  if (gcry_mpi_ec_new(&ctx, priv.get(), nullptr) != 0) return false;
+  if (gcry_mpi_ec_new(&ctx, priv, nullptr) != 0) return false;
   bool ok = false;
   // "q@eddsa" is the point in its Ed25519 encoding, computed from d.
   gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
@@ -288,6 +294,14 @@
   return ok;
 }
 
+}  // namespace
+
+bool PublicKeyOfSeed(const SigningSeed& seed, PublisherKey* key) {
+  if (!CryptoReady()) return false;
+  Sexp priv = PrivateKeySexp(seed);
+  return priv && PublicKeyOfPrivate(priv.get(), key);
+}
+
 bool Sign(const SigningSeed& seed, const std::string& data, Signature* sig) {
   if (!CryptoReady()) return false;
   Sexp priv = PrivateKeySexp(seed);
@@ -298,7 +312,17 @@
   Sexp result(out);
   // The signed result nests r and s inside sig-val. find_token searches the nested lists, and each
   // value must be exactly 32 bytes.
-  return TokenBytes(result.get(), "r", sig->data(), 32) && TokenBytes(result.get(), "s", sig->data() + 32, 32);
+  Signature made;
+  if (!TokenBytes(result.get(), "r", made.data(), 32) || !TokenBytes(result.get(), "s", made.data() + 32, 32))
+    return false;
+  // Launchers would refuse a document whose signature does not verify, so such a result fails
+  // here, before anything is published. *sig is written only after the check.
+  PublisherKey key;
+  if (!PublicKeyOfPrivate(priv.get(), &key)) return false;
+  Sexp pub = PublicKeySexp(key);
+  if (!pub || !SignatureHolds(pub.get(), msg.get(), made)) return false;
+  *sig = made;
+  return true;
 }
 
 std::string SignatureFileText(const Signature& sig) { return EncodeBase64(sig.data(), sig.size()) + "\n"; }
